When a write fails while FAISS is serialising an index, for example because the disk is full, the error that leaves `writeIndexFile` is FAISS's own exception, not the documented `std::runtime_error` with the temporary file's path. The message meant for this case does not say why the write failed either. Such a failure should arrive as that `std::runtime_error`, with the system's reason when there is one, so that users know what to fix.

`DigestingWriter` reports a failed write to FAISS by setting `ok` to false and returning 0. `writeIndexFile` then expects to see `ok` after `faiss::write_index` returns, and to call `fail` with "cannot write the index". FAISS does not ignore a short count, though: it compares the returned value with `nitems` and throws its own exception. That exception passes straight over the `writer.ok` check, so the message with the temporary path is never used. The header declares `std::runtime_error` for this function, and FAISS's exception type derives from `std::exception` directly.

The reason for the failure is also lost on our side. `errno` is set when the write fails inside `writeAll`, but nothing in the writer keeps it. By the time `write_index` has thrown and its exception has been formatted and caught, other library calls may have changed it. So the writer has to save the value at the moment of failure, next to `ok`. I clear `errno` just before calling `writeAll`, because a write that accepts zero bytes ends the loop without setting an error, and an old value from an unrelated call would then look like the cause. If the saved value is 0, the message stays as it is now, without parentheses.

In `writeIndexFile` I catch `std::exception` around `write_index`, but I only absorb it when `writer.ok` is false. In that case the exception is just FAISS's reaction to the short count, and the check below reports the real cause. Turning every exception into "cannot write the index" would be simpler, but it would also disguise something like `std::bad_alloc`, which has nothing to do with the file. When the writer is still sound, the exception is therefore rethrown unchanged. Keeping the check after the `try` block also covers a `write_index` that returns normally despite a failed write.

Take a disk that fills up during serialisation. `write` fails with `ENOSPC`, the writer returns 0, and today FAISS's exception leaves the function. With the change, the caller gets "cannot write the index (No space left on device): " followed by the temporary path. If the process hits its file size limit with `SIGXFSZ` ignored, the error is `EFBIG` and the text in parentheses is "File too large". A successful save still takes the payload size and digest from the writer as before, so the stored format does not change.

A test can pin this down by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a little above the header's size, so that the placeholder fits and the serialisation does not. It should expect `std::runtime_error`, the prefix "cannot write the index" and the system's reason. The placeholder and attachment writes go through `file.write`, which only returns a bool, so I leave their messages alone.

@@ -122,7 +122,13 @@
   // gap, and ok stays false for writeIndexFile to check.
   size_t operator()(const void* ptr, size_t size, size_t nitems) override {
     const size_t bytes = size * nitems;
-    if (!ok || !writeAll(fd, ptr, bytes)) {
+    if (!ok) return 0;
+    // Cleared first, so that a write that stops without an error is not blamed on one from before
+    // this call.
+    errno = 0;
+    if (!writeAll(fd, ptr, bytes)) {
+      // Saved at once: errno may have changed by the time write_index has returned or thrown.
+      error = errno;
       ok = false;
       return 0;
     }
@@ -136,6 +142,7 @@
   Digest digest;
   uint64_t written = 0;
   bool ok = true;
+  int error = 0;  // errno of the write that failed; 0 when it gave none
 };
 
 // FAISS's reader over a part of the file already checked; it cannot read
@@ -195,9 +202,21 @@
   // FAISS writes from the position right after the placeholder, so the writer digests exactly the
   // bytes that follow the header.
   DigestingWriter writer(file.fd());
-  faiss::write_index(&stored.index->faissIndex(), &writer);
-  // Checked here because writer.ok is the only record of a write that failed inside FAISS.
-  if (!writer.ok) fail("cannot write the index", temporary);
+  try {
+    faiss::write_index(&stored.index->faissIndex(), &writer);
+  } catch (const std::exception&) {
+    // FAISS throws an exception of its own when the writer comes up short; the check below reports
+    // that failure with its cause and the path. Anything else is not about the file and goes on
+    // unchanged.
+    if (writer.ok) throw;
+  }
+  // Checked whether or not FAISS threw: writer.ok and writer.error are the record of a write that
+  // failed inside it.
+  if (!writer.ok) {
+    std::string what = "cannot write the index";
+    if (writer.error != 0) what += std::string(" (") + std::strerror(writer.error) + ")";
+    fail(what, temporary);
+  }
   header.payload_size = writer.written;
   header.payload_digest = writer.digest.value();
   header.attachment_size = stored.attachment.size();
